When a file of published digits is damaged, the table tests say little about where. A line that is too short is read past its end, a cell with stray characters after its number is accepted, and a cell without a number ends the test with a bare exception. A wrong curve digit is reported without the curve's name, and the checks of illuminant E and of the sums to white name no wavelength. Make these failures point to the file and line, or to the curve and wavelength, and stop before bad rows are compared.

The comparisons with the files of published digits all rest on publishedRows. It opens a file, skips the line of titles, splits each remaining line at the commas and converts each cell with std::stof. The only thing it verifies is that the number of rows equals kGridSize. The tests then index the rows by fixed column numbers, so anything else that is wrong with a file surfaces later, or does not surface at all.

The most serious gap is a line with too few cells. The observer test compares rows[i][1] and the columns after it without looking at the size of the row, and the illuminant test reads rows[i][1] in the same way. Indexing a std::vector past its end is undefined behaviour, so a truncated line can crash the test program or compare against whatever lies in memory. Neither outcome tells the reader that the file is at fault.

The second gap is in the conversion. std::stof stops at the first character that does not belong to the number and reports success. A cell such as 0.25x therefore becomes 0.25, and the comparison can pass although the file is damaged. A cell without any number has the opposite problem: std::stof throws, and GoogleTest reports an exception that names neither the file nor the line.

Take a line of cie_1931_2deg_5nm.csv that directly follows the first row of numbers and holds just 405,0.5. Today it becomes a row of two floats at index 1, the row count can still be right, and rows[1][2] reads past the end. With the column count known to the reader, the same line gives the failure "cie_1931_2deg_5nm.csv:3 has 2 of 4 numbers". The line number is 3 because the titles are line 1 and the first row is line 2.

I want the check inside publishedRows and not in each test, because only the reader still knows the line number. Each test passes the number of columns that it reads: 4 for the observer, 2 for the illuminant and 8 for the curves. The reader treats that as a minimum, since an additional column does no harm to a test that never looks at it. The curve test has its own exact check for 8 cells, and that one stays as it is.

After a malformed line the reader must not hand back partial data. ADD_FAILURE records the failure but does not end the calling test, and the fatal ASSERT macros cannot be used in a function that returns a value. So publishedRows returns an empty vector after it has recorded the cause. The observer and illuminant tests already have an ASSERT_EQ on rows.size(), which then stops them before the first index.

The curve test has no such assertion. It loops up to rows.size() and uses the same i to index arrays that hold kGridSize numbers, which is 61. The EXPECT_EQ in the reader reports a file with 62 rows but lets the test go on, so the last pass would read element 61 of a 61-element array. An ASSERT_EQ against kGridSize ahead of the loop closes that, and it also ends the test when the reader returns no rows.

For the conversion I use std::strtof in a small function, readNumber, that says whether the cell holds exactly one number. It accepts the cell when at least one character was converted, errno is not ERANGE, and only spaces, tabs or a carriage return follow. The ERANGE check matters because std::stof throws for a value out of range, and I do not want the new reader to be more lenient there. Catching the exceptions of std::stof would also work, but it would still need the check of the remaining characters.

The carriage return is accepted deliberately. std::getline leaves it at the end of the last cell when a file has Windows line endings and is read where no translation happens, and the present code ignores it. Refusing it would make a harmless checkout setting look like a wrong digit. With the new rule, 0.25 followed by a carriage return is still 0.25, while 0.25x is refused and quoted in the failure together with its line.

A file that cannot be opened is reported today, but only as a row count of 0 instead of 61. That reads as if the file were empty. A separate message that the file cannot be opened points directly at the path or at VORNATH_PUBLISHED_TABLES, which is probably where the mistake lies in that case.

The other half of the work concerns comparisons that fail although the file is well formed. In the curve test the failing expression is (*curves[curve])[i] and the message holds only rows[i][0]. A reader has to recognise the curve by its digits. If each entry of curves pairs a name with its GridRow, a difference in the third data column at 560 nm is labelled "magenta at 560". The order of the entries has to stay the same, because column curve + 1 belongs to entry curve.

AddUpToWhite prints the bare sample index, so a failure at i = 32 shows 32 and the reader has to work out the wavelength. The grid puts sample i at 400 + 5 i nm, so the useful label is 560. The observer test already computes that expression to verify its first column, so I give it a name, wavelengthOf, and use it in both places. The check that illuminant E is 1 gets the row's first cell as its label, like the D65 check above it.

I leave one tempting check out. The first column of the illuminant and curve files serves as a label, and it probably holds the same wavelengths as the observer's, but that still has to be checked against the files before a test insists on it. What the tests should pin down is that the tolerances and expected digits are unchanged, and that a well-formed file gives the same floats as before. Trying a shortened line, a cell with a trailing letter and a changed curve digit by hand is enough to confirm the three kinds of message.

@@ -1,6 +1,8 @@
 // The tables against what was published about them, and against the files of published digits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,26 +15,59 @@
 namespace qex::vornath {
 namespace {
 
-// The numbers of a file of published digits, without its line of titles.
-std::vector<std::vector<float>> publishedRows(const std::string& name) {
+// The wavelength of a sample of the grid, in nm.
+float wavelengthOf(std::size_t sample) {
+  return kGridFirst + kGridStep * static_cast<float>(sample);
+}
+
+// Whether the cell holds one number and nothing else but blanks. The number goes to `number`.
+bool readNumber(const std::string& cell, float& number) {
+  const char* const begin = cell.c_str();
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtof(begin, &end);
+  if (end == begin || errno == ERANGE) return false;
+  const auto length = static_cast<std::size_t>(end - begin);
+  return cell.find_first_not_of(" \t\r", length) == std::string::npos;
+}
+
+// The numbers of a file of published digits, without its line of titles. Each line needs at least
+// `columns` numbers. If one has fewer, or a cell is no number, the test fails and gets no rows.
+std::vector<std::vector<float>> publishedRows(const std::string& name, std::size_t columns) {
   std::ifstream file(std::string(VORNATH_PUBLISHED_TABLES) + "/" + name);
+  if (!file) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return {};
+  }
   std::vector<std::vector<float>> rows;
   std::string line;
   std::getline(file, line);
-  while (std::getline(file, line)) {
+  for (std::size_t lineNumber = 2; std::getline(file, line); ++lineNumber) {
     std::istringstream cells(line);
     rows.emplace_back();
-    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(std::stof(cell));
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      float number = 0.0F;
+      if (!readNumber(cell, number)) {
+        ADD_FAILURE() << name << ":" << lineNumber << " has \"" << cell << "\" for a number";
+        return {};
+      }
+      rows.back().push_back(number);
+    }
+    if (rows.back().size() < columns) {
+      ADD_FAILURE() << name << ":" << lineNumber << " has " << rows.back().size() << " of "
+                    << columns << " numbers";
+      return {};
+    }
   }
   EXPECT_EQ(rows.size(), kGridSize) << name;
   return rows;
 }
 
 TEST(Observer, HasThePublishedDigits) {
-  const auto rows = publishedRows("cie_1931_2deg_5nm.csv");
+  const auto rows = publishedRows("cie_1931_2deg_5nm.csv", 4);
   ASSERT_EQ(rows.size(), kObserver.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], kGridFirst + kGridStep * static_cast<float>(i));
+    EXPECT_EQ(rows[i][0], wavelengthOf(i));
     EXPECT_EQ(kObserver[i].x, rows[i][1]) << rows[i][0];
     EXPECT_EQ(kObserver[i].y, rows[i][2]) << rows[i][0];
     EXPECT_EQ(kObserver[i].z, rows[i][3]) << rows[i][0];
@@ -69,11 +104,11 @@
 }
 
 TEST(Illuminants, HaveThePublishedDigits) {
-  const auto rows = publishedRows("illuminant_d65_5nm.csv");
+  const auto rows = publishedRows("illuminant_d65_5nm.csv", 2);
   ASSERT_EQ(rows.size(), kIlluminantD65.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(kIlluminantD65[i], rows[i][1]) << rows[i][0];
-    EXPECT_EQ(kIlluminantE[i], 1.0F);
+    EXPECT_EQ(kIlluminantE[i], 1.0F) << rows[i][0];
   }
   EXPECT_EQ(kIlluminantD65[0], 82.7549F);
   EXPECT_EQ(kIlluminantD65[1], 87.1204F);
@@ -114,13 +149,26 @@
 }
 
 TEST(ReconstructionCurves, HaveThePublishedDigits) {
-  const auto rows = publishedRows("curves.csv");
-  const GridRow* const curves[]{&kWhiteCurve, &kCyanCurve,  &kMagentaCurve, &kYellowCurve,
-                                &kRedCurve,   &kGreenCurve, &kBlueCurve};
+  const auto rows = publishedRows("curves.csv", 8);
+  ASSERT_EQ(rows.size(), kGridSize);
+  // In the order of the file's columns.
+  const struct {
+    const char* name;
+    const GridRow& values;
+  } curves[]{
+      {"white", kWhiteCurve},
+      {"cyan", kCyanCurve},
+      {"magenta", kMagentaCurve},
+      {"yellow", kYellowCurve},
+      {"red", kRedCurve},
+      {"green", kGreenCurve},
+      {"blue", kBlueCurve},
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 8U);
     for (std::size_t curve = 0; curve < 7; ++curve) {
-      EXPECT_EQ((*curves[curve])[i], rows[i][curve + 1]) << rows[i][0];
+      EXPECT_EQ(curves[curve].values[i], rows[i][curve + 1])
+          << curves[curve].name << " at " << rows[i][0];
     }
   }
 }
@@ -128,9 +176,9 @@
 // A primary and its complement make white; yellow and blue overlap in the violet.
 TEST(ReconstructionCurves, AddUpToWhite) {
   for (std::size_t i = 0; i < kGridSize; ++i) {
-    EXPECT_NEAR(kWhiteCurve[i], 1.0F, 0.01F) << i;
-    EXPECT_NEAR(kRedCurve[i] + kCyanCurve[i], 1.0F, 0.125F) << i;
-    EXPECT_NEAR(kGreenCurve[i] + kMagentaCurve[i], 1.0F, 0.125F) << i;
+    EXPECT_NEAR(kWhiteCurve[i], 1.0F, 0.01F) << wavelengthOf(i);
+    EXPECT_NEAR(kRedCurve[i] + kCyanCurve[i], 1.0F, 0.125F) << wavelengthOf(i);
+    EXPECT_NEAR(kGreenCurve[i] + kMagentaCurve[i], 1.0F, 0.125F) << wavelengthOf(i);
   }
 }
 
